Applying a text from the zoom window wipes the undo history of the editor it came from, and the caret jumps back to the start of the text. Someone who applies a wrong zoom text therefore cannot take it back with the editor's own undo, and loses their place in a long question. In the multi-line editors, applying a zoom text should be a single undoable step that leaves earlier undo steps intact. The caret should end up at the place that changed, and applying an unchanged text should leave the editor alone. The stored text must not change.

The cause sits in the middle of `zoomApply`. After `startEditingOrEdit`, it calls `setEditorText`, and for a `QPlainTextEdit` that function calls `setPlainText`; the `QTextEdit` branch does the same. In Qt, `setPlainText` loads a new document content: it clears the undo and redo history and puts the caret at position 0. That is right when a different record is shown, but an accepted zoom text is a change to the text the user was already working on.

An example shows the loss. Suppose the editor holds "Ankara nerede?" and the zoom window returns "Ankara nerededir?". Today the whole document is replaced, the caret goes to position 0, and undo has nothing to return to. This also happens when the user accepts the zoom window without changing anything, because `setPlainText` runs regardless of whether the texts are equal.

The way to keep the history is to change the document through a `QTextCursor`, since Qt records cursor operations as undo commands. I could select the whole document and insert the new text over it. That would be undoable, but the caret would land at the end of the text, and a one-letter correction would be recorded as a replacement of everything. I prefer to work out which stretch of the text differs and replace only that stretch.

I do not want to put this into `setEditorText` itself. The function is declared for the rest of the program, and it is probably used to load the text of another record into an editor as well. If that became undoable, a user could undo from one question back into the text of the previous one. So `setEditorText` keeps its behaviour, with a comment saying what it discards, and `zoomApply` gets its own helper, `replaceTextUndoably`.

Finding the stretch takes one comparison from the front and one from the back. `changeBetween` counts the equal leading characters, then the equal trailing characters, and returns the start, the number of characters to remove and the text to insert. In the example, 13 leading characters match and the final question mark matches from the back. The result is start 13, nothing removed and "dir" inserted. The caret is then placed at position 16, just after the insertion, and one undo restores "Ankara nerede?".

The backward comparison must not run into characters that the forward one has already counted. Going from "aa" to "aaa", the front matches 2 characters, which is the whole shorter text. Without a limit, the back would match 2 as well, and the number of characters to remove would become negative. Limiting the suffix to `shorter - prefix` gives 0 trailing characters, so the change is a single "a" inserted at position 2.

Characters outside the basic plane need care, because `QString` stores them as two surrogates. U+1F600 and U+1F601 share the high surrogate and differ in the low one, so a plain comparison would put the boundary inside the pair and replace half a character. When the prefix ends on a high surrogate I move it back by one, and when the suffix begins with a low surrogate I shorten it by one. In this example the whole pair is then replaced.

The computed positions have to be valid in the document. `editorText` returns `toPlainText`, which turns paragraph separators into "\n" and non-breaking spaces into ordinary spaces, but each replacement is one character for one character. An index into that string is therefore also a cursor position. A non-breaking space in an unchanged part stays in the document, while the plain text read from the editor is the same as before.

The line breaks of the incoming text also matter. `setPlainText` treats CR LF as one break, so `zoomApply` today accepts either form. If the editor holds "A\nB" and the text is "A\r\nB", a raw comparison would find a lone "\r" to insert, and the document would gain an empty line. So I turn CR LF and lone CR into "\n" before comparing, and this example then yields no change at all. This conversion affects only the editor: `table.setText` still receives the original `text` through `normalizeLineBreaks`, so what is stored stays as it is.

Qt can merge an insertion with typing that ended at the same position. Without further measures, one undo might then take back both the zoom text and the words typed just before it. I wrap the insertion in `beginEditBlock` and `endEditBlock`, which keeps it apart from the earlier typing and holds the removal and the insertion together. The block also means that the document reports the whole replacement as one change, so a binding does not see a half-replaced text.

The order in `zoomApply` stays the same, and it matters more than before. The main window passes a callback that calls `editCurrentRecord`, and in a file without questions this inserts question 1, which may well reload the editors. The comparison must therefore use the text that the editor holds after `startEditingOrEdit`. Because `replaceTextUndoably` reads the editor itself, and is called after that step, it always compares with the current content.

If the texts are equal, the helper returns before it touches the document, so the undo history, caret and selection all survive. The table still enters editing and `table.setText` still runs, which is today's behaviour for an accepted window. In that case the editor emits no change signal, so the explicit `table.setText` is the only write, and I extend the comment there to say so. A widget for which `cursorOf` returns a null cursor, such as a `QLineEdit`, goes through `setEditorText` exactly as now; the request concerns the multi-line editors, and `setText` keeps the line edit's length limit and input mask working as they do today. In a `QTextEdit`, the character formats outside the replaced stretch now survive, which follows from leaving that part alone.

One thing still has to be checked in the main window. `table.setText` triggers the table's `dataChanged` hook, and if the handler reloads the editor even when its text already matches, that reload would clear the history again. The handler probably skips equal texts, since otherwise typing would lose its caret too. An undo changes the editor like any other change, so the binding should carry the older text into the pending record.

A test should type into a `QPlainTextEdit`, apply a zoom text, and check the editor text, the stored field and the caret position. One `undo()` should then bring back the typed text, and a second should take back the typing. Further cases worth pinning down are an unchanged text with the caret in the middle, the two emoji that share a high surrogate, and a text with CR LF breaks. The same round trip on a `QTextEdit` covers the other branch.

@@ -2,8 +2,9 @@
  * These helpers serve the zoom window and the editor context-menu commands. They accept
  * QPlainTextEdit, QTextEdit and QLineEdit, so any of these can be passed as a plain QWidget.
  * zoomCommand checks that a file is open and shows the editor's text in TForm6. On acceptance,
- * zoomApply puts the table into editing, copies the text back into the editor and writes it to the
- * field named by zoomFieldName. editorCommand runs select-all, copy, cut or paste on the focused
+ * zoomApply puts the table into editing, brings the editor to the new text and writes that text to
+ * the field named by zoomFieldName. In QPlainTextEdit and QTextEdit the new text arrives as one
+ * undoable step. editorCommand runs select-all, copy, cut or paste on the focused
  * widget only when it is one of the given editors, calling startEditing before any change to text.
  */
 #include "app/ui/zoomcommands.h"
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace tovek::ui {
 
@@ -81,6 +84,71 @@
     setCursorOf(editor, cursor);
 }
 
+// The single stretch in which two texts differ: at start, removed characters give way to inserted.
+struct TextChange
+{
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+
+    bool isEmpty() const { return removed == 0 && inserted.isEmpty(); }
+};
+
+// Compares the texts from both ends; what is left between the equal ends is the change. For example,
+// "nerede?" and "nerededir?" give start 6, nothing removed and "dir" inserted.
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    // Two characters may share their high surrogate; the change then takes in the whole pair.
+    if (prefix > 0 && before.at(prefix - 1).isHighSurrogate())
+        --prefix;
+
+    // The equal end stops where the equal start ended, so the two never overlap ("aa" and "aaa").
+    int suffix = 0;
+    while (suffix < shorter - prefix && before.at(beforeSize - 1 - suffix) == after.at(afterSize - 1 - suffix))
+        ++suffix;
+    // The same for two characters that share only their low surrogate.
+    if (suffix > 0 && before.at(beforeSize - suffix).isLowSurrogate())
+        --suffix;
+
+    return {prefix, beforeSize - prefix - suffix, after.mid(prefix, afterSize - prefix - suffix)};
+}
+
+// Brings a text editor to the given text by replacing only what differs, as one step of its undo
+// history, and leaves the caret after the replaced part. An equal text changes nothing, not even
+// the caret or the selection.
+void replaceTextUndoably(QWidget* editor, const QString& text)
+{
+    QTextCursor cursor = cursorOf(editor);
+    if (cursor.isNull()) {
+        // Not a text document (a QLineEdit, for one): the text is simply set.
+        setEditorText(editor, text);
+        return;
+    }
+    // The editor gives its lines separated by "\n"; a CR left in the new text would count as a
+    // difference and add a line.
+    QString after = text;
+    after.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+
+    // toPlainText maps the document character by character, so its indexes are cursor positions.
+    const TextChange change = changeBetween(editorText(editor), after);
+    if (change.isEmpty())
+        return;
+    // The edit block keeps the step from merging with text typed just before it.
+    cursor.beginEditBlock();
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(change.inserted);
+    cursor.endEditBlock();
+    setCursorOf(editor, cursor);
+}
+
 // The caller's callback may itself put the table into Insert or Edit. edit() is called only when
 // it did not, so a pending insertion is not turned into an edit.
 void startEditingOrEdit(Table& table, const StartEditing& startEditing)
@@ -126,6 +194,8 @@
     return {};
 }
 
+// Loads a text as new content: the editor's undo history is dropped and, in the text editors, the
+// caret returns to the start. zoomApply changes a text editor through replaceTextUndoably instead.
 void setEditorText(QWidget* editor, const QString& text)
 {
     if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
@@ -160,16 +230,18 @@
 
 // The table enters editing before the editor's text changes, so a binding that reacts to the
 // editor writes into a record that is already being edited. The stored text passes through
-// normalizeLineBreaks first.
+// normalizeLineBreaks first. Entering editing may itself reload the editor (a new first question),
+// so the new text is compared with what the editor holds after that.
 void zoomApply(Table& table, int field, QWidget* editor, const QString& text, const StartEditing& startEditing)
 {
     const char* name = zoomFieldName(field);
     if (!name)
         throw EngineError("Geçersiz alan numarası: " + std::to_string(field));
     startEditingOrEdit(table, startEditing);
-    setEditorText(editor, text);
+    replaceTextUndoably(editor, text);
     // The editor's binding may already have taken the text; setting it here makes the pending change
-    // independent of how the binding listens.
+    // independent of how the binding listens, and covers an equal text, for which a text editor
+    // reports no change.
     table.setText(name, normalizeLineBreaks(text.toStdString()));
 }
 
